The library search tests look at too little of each alignment. Names are cut from the command line's output before the comparison, and comparisons between two library searches reuse that reduced text. A wrong name, length, raw score or cigar in a later alignment, or one that leaks from a concurrent or failed search, can therefore pass. Please have the file search's query and subject names checked against the command line, library searches compared on every alignment field, and the file search's cigars checked against their coordinates. Keep all existing checks. Only the tests should change.

The tests rest on two helpers. library_lines turns a trevo::Result into one string per alignment by calling tabular_columns, which builds the columns that -d 2 writes after the two names. command_line_lines runs the binary and keeps, for each output line, only the text after the second tab. Comparing the two lists is a sound check of those columns, but both sides leave out the names.

The larger weakness is that library_lines also serves where no command line is involved. The test of files against memory, the one that repeats a search after failed ones, and the one that runs two searches at once all compare library results with library results, yet they still go through the tabular text. That text has no query_length, subject_length, score or cigar, and it gives evalue and bit_score rounded for display. If one thread's cigar ended up in the other thread's alignment while the coordinates stayed right, at_once_strict would still equal alone_strict.

So the two kinds of comparison need different views of an alignment. Against the command line, the limit is what -d 2 prints, and tabular_columns remains the right tool there. Between two library results there is no such limit, so I want a string that holds all the fields of trevo::Alignment, from query_name to cigar. I call it whole_record, and whole_records takes the place of library_lines with the same loop, which means the order of the alignments is still checked.

I considered adding the missing fields to tabular_columns, but its output has to match the command line's text, and -d 2 does not print a cigar. An equality operator on trevo::Alignment would be another way, but it belongs to the public header, and a gap in the tests is a poor reason to extend the library's interface. A vector of strings also gives a readable failure message from EXPECT_EQ without any printer for the struct.

For the doubles I set the stream's precision to 17, because 17 significant digits are enough to tell any two doubles apart. Exact equality is a fair demand here: both sides come from the same search on the same data, so they should reach identical values. It would be the wrong demand against the command line, which only prints rounded numbers.

The names need more care, since the two sides spell them differently. The command line prints the whole header with blanks as underscores, while the library gives the header's first word. Cutting the printed name at the first underscore looks simple, but it fails on the data in use: the first query name is gi|71480055|ref|NC_004830.2|, so the cut would leave gi|71480055|ref|NC.

Instead I ask whether the printed name begins with the library's name and then either ends or continues with an underscore. The second condition matters. For the library name seq1, the printed name seq1_a_virus is accepted, whereas seq10_a_virus is refused because the character after the prefix is 0. A printed name shorter than the library's cannot match either, since compare then sees strings of different lengths.

To have the names at all, command_line_lines must return them. I make each entry a small struct with query_name, subject_name and columns. For the line "q\ts\t98.10", the present code finds the second tab at 3 and keeps only "98.10". The new code gives "q", "s" and "98.10", so the columns are the same text as before and the names come in addition.

The present behaviour on a malformed line is worth keeping. With fewer than two tabs, the second find returns npos, npos + 1 wraps to 0, and the whole line ends up in the columns, so the comparison fails and shows it. That still holds with two separate finds. When there is no tab at all, the first search also returns npos, the second starts from 0, and the substr calls remain within range.

The comparison with the command line then becomes a loop over both lists. It first asserts that the sizes are equal, because reading lines[i] past the end would be undefined behaviour, and a missing or extra alignment must fail in any case. The cost is that a size mismatch now reports two numbers instead of two full lists. In return, every other failure carries the index of its alignment and says whether the columns or a name is wrong.

Comparing cigars between two library searches shows only that they agree, and both could be wrong in the same way. Apart from the 14H that the first alignment must start with, these lines check nothing about a cigar's content. The public header does state what a cigar means: SAM's operations, with the query read along the subject. That is enough to check it against the coordinates of the same alignment. The operations =, X and I must add up to the query span, while =, X and D must add up to the subject span.

Take 14H5=1X2I3=10H on the plus strand, with query_length 35, query_start 14, query_end 25 and a subject span of 9. The clips are 14 and 10, the query letters are 5 + 1 + 2 + 3 = 11, and the subject letters are 5 + 1 + 3 = 9, so everything fits. If the library wrote 2D instead of 2I, the present comparisons would not notice, because the tabular text is identical. The new check would find 9 query letters where the span is 11, and 11 subject letters where it is 9.

The strand decides which end each clip belongs to. The coordinates are on the forward strand of each sequence, but for a '-' alignment the cigar reads the query's reverse complement. The leading clip is therefore query_length - query_end, and the trailing clip is query_start. With the same cigar and length on the minus strand, the query would run from 10 to 21. I leave columns, mismatches and gap_opens out of this check, since they are among the columns already compared with the command line.

I run the cigar check over from_files.alignments(), after the size of from_files has been asserted to be greater than 5, so it cannot pass on an empty result. No new search is needed for it. In the concurrent test, the ASSERT_NE on the two baselines now works on whole records as well, which is the right basis, because those are the values whose mix-up the final comparisons must detect. The threads still write only to vectors of their own, and the new helpers hold no shared state, so nothing there needs a lock.

@@ -1,8 +1,11 @@
-// The library's search against the command line's own output, from files and
-// from memory, with its errors, warnings and refusals, and two searches at once.
+// The library's search against the command line's own output and, whole records, against
+// itself: from files and from memory, after errors and refusals, and two searches at once.
+// Also its warnings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +20,15 @@
 const std::string kDwv = std::string(TREVO_EXAMPLES) + "/dwv.fasta";
 const std::string kVdv = std::string(TREVO_EXAMPLES) + "/vdv1.fasta";
 
-// The columns -d 2 writes after the two names (-d 2 names a sequence by its whole
-// header, blanks as '_'; the library by its first word), from the library's fields.
+// Whether a name printed by -d 2 stands for the library's name. -d 2 names a sequence by its whole
+// header, blanks as '_', the library by its first word: "seq1_a_virus" stands for "seq1", while
+// "seq10_a_virus" does not. A first word may hold a '_' itself, so the printed name can't be cut.
+bool same_sequence_name(const std::string& printed, const std::string& first_word) {
+    const size_t n = first_word.size();
+    return printed.compare(0, n, first_word) == 0 && (printed.size() == n || printed[n] == '_');
+}
+
+// The columns -d 2 writes after the two names, from the library's fields.
 std::string tabular_columns(const trevo::Alignment& a) {
     // Library positions count from 0 and exclude the end, while the columns count from 1 and
     // include it, so only a start gets + 1. A reverse hit is written from its high end to its low
@@ -38,40 +48,98 @@
     return line;
 }
 
-std::vector<std::string> library_lines(const trevo::Result& r) {
+// Every field of an alignment, to compare the library with itself: -d 2 has no lengths, raw score
+// or cigar, and it rounds the evalue and the bit score.
+std::string whole_record(const trevo::Alignment& a) {
+    std::ostringstream record;
+    // 17 significant digits are enough to tell any two doubles apart.
+    record.precision(17);
+    record << a.query_name << '\t' << a.subject_name << '\t' << a.query_length << '\t' << a.subject_length << '\t'
+           << a.query_start << '\t' << a.query_end << '\t' << a.subject_start << '\t' << a.subject_end << '\t'
+           << a.strand << '\t' << a.score << '\t' << a.bit_score << '\t' << a.evalue << '\t' << a.identity << '\t'
+           << a.columns << '\t' << a.mismatches << '\t' << a.gap_opens << '\t' << a.cigar;
+    return record.str();
+}
+
+std::vector<std::string> whole_records(const trevo::Result& r) {
     std::vector<std::string> lines;
     // Lines keep the order of the result, so comparing two lists checks the order of the
     // alignments as well as their values.
-    for (size_t i = 0; i < r.size(); ++i) lines.push_back(tabular_columns(r.at(i)));
+    for (size_t i = 0; i < r.size(); ++i) lines.push_back(whole_record(r.at(i)));
     return lines;
 }
 
-// The -d 2 lines of the command line, without their names.
-std::vector<std::string> command_line_lines(const std::string& options, const std::string& files) {
+// One -d 2 line: the two names as printed, and the text after them.
+struct TabularLine {
+    std::string query_name, subject_name, columns;
+};
+
+// The -d 2 lines of the command line.
+std::vector<TabularLine> command_line_lines(const std::string& options, const std::string& files) {
     RunResult run = run_trevo("-d 2 " + options + " " + files);
     // This can't be an ASSERT, which needs a function returning void. After a failed run the
     // function goes on and returns the lines that were written.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
+    std::vector<TabularLine> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
         // The empty test must come first, as it guards line[0].
         if (line.empty() || line[0] == '#') continue;
-        // The inner find gives the first tab and the outer one starts just after it: in
-        // "q\ts\t98.10" the tabs are at 1 and 3, and the text kept starts at 4. With fewer than
-        // two tabs, npos + 1 wraps to 0 and the whole line is kept, so the comparison fails and
-        // shows it.
-        const size_t second_tab = line.find('\t', line.find('\t') + 1);
-        lines.push_back(line.substr(second_tab + 1));
+        // In "q\ts\t98.10" the tabs are at 1 and 3, so the names are "q" and "s" and the columns
+        // start at 4. With fewer than two tabs, npos + 1 wraps to 0 and the columns are the whole
+        // line, so the comparison fails and shows it.
+        const size_t first_tab = line.find('\t');
+        const size_t second_tab = line.find('\t', first_tab + 1);
+        lines.push_back({line.substr(0, first_tab), line.substr(first_tab + 1, second_tab - first_tab - 1),
+                         line.substr(second_tab + 1)});
     }
     return lines;
+}
+
+void expect_same_alignments(const trevo::Result& r, const std::vector<TabularLine>& lines) {
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(r.size(), lines.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        const trevo::Alignment a = r.at(i);
+        EXPECT_EQ(tabular_columns(a), lines[i].columns);
+        EXPECT_TRUE(same_sequence_name(lines[i].query_name, a.query_name)) << lines[i].query_name;
+        EXPECT_TRUE(same_sequence_name(lines[i].subject_name, a.subject_name)) << lines[i].subject_name;
+    }
+}
+
+// The cigar against the coordinates of its own alignment.
+void expect_cigar_fits(const trevo::Alignment& a) {
+    SCOPED_TRACE(tabular_columns(a));
+    int64_t run = 0, head = 0, tail = 0, on_query = 0, on_subject = 0;
+    for (const char c : a.cigar) {
+        if (c >= '0' && c <= '9') {
+            run = 10 * run + (c - '0');
+            continue;
+        }
+        if (c == 'H') {
+            (on_query + on_subject == 0 ? head : tail) += run;
+        } else {
+            EXPECT_NE(std::string("=XID").find(c), std::string::npos) << c;
+            if (c != 'D') on_query += run;
+            if (c != 'I') on_subject += run;
+        }
+        run = 0;
+    }
+    // The coordinates are on the forward strand, but a '-' cigar reads the query's reverse
+    // complement, so its first clip is what follows query_end.
+    const int64_t before = a.query_start, after = a.query_length - a.query_end;
+    EXPECT_EQ(head, a.strand == '-' ? after : before);
+    EXPECT_EQ(tail, a.strand == '-' ? before : after);
+    EXPECT_EQ(on_query, a.query_end - a.query_start);
+    EXPECT_EQ(on_subject, a.subject_end - a.subject_start);
 }
 
 TEST(LibrarySearch, GivesTheCommandLinesAlignmentsFromFilesAndFromMemory) {
     const trevo::Result from_files = trevo::search(trevo::Options(), trevo::Input::file(kDwv), trevo::Input::file(kVdv));
     // Fatal, because two empty lists would compare equal below and at(0) needs an alignment.
     ASSERT_GT(from_files.size(), 5u);
-    EXPECT_EQ(library_lines(from_files), command_line_lines("", kDwv + " " + kVdv));
+    expect_same_alignments(from_files, command_line_lines("", kDwv + " " + kVdv));
     const trevo::Alignment first = from_files.at(0);
     EXPECT_EQ(first.query_name, "gi|71480055|ref|NC_004830.2|");
     EXPECT_EQ(first.query_length, 10140);
@@ -82,7 +150,9 @@
 
     const trevo::Result from_memory =
         trevo::search(trevo::Options(), trevo::Input::text(read_file(kDwv)), trevo::Input::text(read_file(kVdv)));
-    EXPECT_EQ(library_lines(from_memory), library_lines(from_files));
+    EXPECT_EQ(whole_records(from_memory), whole_records(from_files));
+    // -d 2 prints no cigar, so the cigars are checked against their own records.
+    for (const trevo::Alignment& a : from_files.alignments()) expect_cigar_fits(a);
 }
 
 TEST(LibrarySearch, ErrorsCarryTheCommandLinesMessageAndLeaveTheEngineClean) {
@@ -118,7 +188,7 @@
         }
     }
     const trevo::Result after = trevo::search(trevo::Options({"-E", "1e-3"}), trevo::Input::file(kDwv), trevo::Input::file(kVdv));
-    EXPECT_EQ(library_lines(after), library_lines(before));
+    EXPECT_EQ(whole_records(after), whole_records(before));
 }
 
 TEST(LibrarySearch, KeepsItsWarningsAndWritesNothing) {
@@ -141,8 +211,8 @@
 TEST(LibrarySearch, TwoSearchesAtOnceEachGiveTheirOwnResult) {
     const trevo::Options strict({"-E", "1e-5"}), forward_only({"-r", "0", "-E", "10"});
     const trevo::Input query = trevo::Input::file(kDwv), subject = trevo::Input::file(kVdv);
-    const std::vector<std::string> alone_strict = library_lines(trevo::search(strict, query, subject));
-    const std::vector<std::string> alone_forward = library_lines(trevo::search(forward_only, query, subject));
+    const std::vector<std::string> alone_strict = whole_records(trevo::search(strict, query, subject));
+    const std::vector<std::string> alone_forward = whole_records(trevo::search(forward_only, query, subject));
     // If both option sets gave the same lines, results swapped between the threads would go
     // unnoticed. The check also has to come before the threads start, since returning with a
     // joinable std::thread ends the process.
@@ -150,8 +220,8 @@
     std::vector<std::string> at_once_strict, at_once_forward;
     // Both threads share the constant options and inputs by reference, but each fills a vector of
     // its own, so the test needs no lock. The vectors are read only after both joins.
-    std::thread a([&] { at_once_strict = library_lines(trevo::search(strict, query, subject)); });
-    std::thread b([&] { at_once_forward = library_lines(trevo::search(forward_only, query, subject)); });
+    std::thread a([&] { at_once_strict = whole_records(trevo::search(strict, query, subject)); });
+    std::thread b([&] { at_once_forward = whole_records(trevo::search(forward_only, query, subject)); });
     a.join();
     b.join();
     EXPECT_EQ(at_once_strict, alone_strict);
